The selector order goes wrong at the limits of memory and of `int`. If memory runs out in `reset` or `imageAdded`, the image count has already changed while the order has not been filled to match, so later image numbers are off. Separately, a large positive delta given to `step` or `shift` overflows `int`, which is undefined behaviour and can show the wrong image.

A failed `reset` or `imageAdded` should leave the selector exactly as it was and still report the failure. `step` should wrap correctly and `shift` should refuse out-of-range moves for any delta. Ordinary calls must give the same results as today.

The comment at the top of the file makes a promise about stacks: `m_order` is a permutation of 0 to `m_count - 1`, and `m_position` indexes it. I want that promise to hold at two limits where the present code does not protect it. One is an allocation that fails halfway through a function, and the other is a delta so large that adding it to a position leaves the range of `int`.

The allocation problem is easiest to see in `imageAdded`. It increments `m_count` first and only then calls `push_back`, which can throw `std::bad_alloc` when the vector has to grow. If it throws, the count already includes an image that the order does not hold. Nothing in the function restores the count, so the mismatch outlives the exception.

Take a stack with the order [0, 1, 2] and a count of 3. A failed `imageAdded` leaves the order at [0, 1, 2] but the count at 4. The next call that succeeds raises the count to 5 and appends 4, which gives [0, 1, 2, 4]. Image 3 is now missing from a stack that should hold every image once. If the first addition was abandoned and the set really has four images, the last position names an image that does not exist.

The cure there is the order of the two statements. I append `m_count` itself, because the new image's number equals the count before the addition, and I increment the count afterwards. In the same example a failed call leaves [0, 1, 2] and 3, and the next successful call gives [0, 1, 2, 3] and 4. A tile still skips the append and only counts the image, as it does now.

`reset` has the same weakness in a larger form. It assigns `m_count`, `m_stacked` and `m_position` and clears `m_order` before `resize` asks for memory. If `resize` throws, the previous order is gone and the count describes a stack whose order is empty. A caller that catches the exception can neither go on with the old selector nor use the new one.

I therefore build the new order in a local vector and touch the members only once it is filled. Moving the local vector into `m_order` does not allocate with the default allocator, and the other assignments are plain `int` and `bool` copies, so nothing after the fill can throw. A negative count is still taken as 0, and a tile still starts with an empty order at position 0. `std::move` needs `<utility>`, which I include directly.

I considered calling `reserve` on `m_order` at the top of `reset` instead. It would also work and would reuse the existing buffer, but its safety rests on the reader knowing that `resize` after `reserve` cannot allocate. With the local vector, the code itself separates the part that may fail from the part that may not. The price is a fresh allocation per stacked `reset`, which is probably negligible next to loading a set of images. I also rejected catching the exception and restoring the members, because that needs more code and has to be kept complete whenever a member is added.

The arithmetic problem is in `step` and `shift`. `step` computes `m_position + delta` before it applies the modulo, so the double modulo comes too late to help when the sum overflows. Because a position is not negative, only a large positive delta can cause this, while a very negative delta added to a position stays within `int`. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

For example, take five images at position 3 and a delta of 2147483647, the largest 32-bit `int`. That delta leaves remainder 2 when divided by 5, so the right position is 0. On a machine where the sum happens to wrap, it becomes -2147483646, the first modulo gives -1, and the function ends at position 4. In the new form the delta is reduced first to 2. Two steps remain from position 3 to the wrap, so the subtraction gives 0.

Reducing the delta first makes a later overflow impossible. The remainder is brought into 0 to `n - 1`, then compared with the distance from the position to the wrap, and only a sum already known to be below `n` is computed. The existing example still holds: position 0 with delta -1 becomes four steps forward and gives 4. `step` returns early on an empty order, so the modulo never sees a zero divisor. Widening to `long long` would be shorter, but it relies on that type being wider than `int`, and the comparison needs no such assumption.

`shift` adds `from + delta` and checks the bounds afterwards. With image 1 at position 1 of [0, 1, 2] and the same huge delta, the sum overflows before the check runs. It may wrap to a negative value and be refused by luck, but the compiler is free to assume that it cannot. Testing the delta against `-from` and `size() - from` asks the same question without the risk: here the limit is 2, so the move is refused. Deltas that are in range still reach `moveTo` with the same target.

None of this alters a signature or an ordinary result. The interface describes deltas of 1 and -1, so the overflow is a latent fault rather than something a key press triggers. `MultiImageDoc` code calls `imageAdded` on its selector when the set grows. Whether it also rolls back its own image list after an exception still has to be checked, because the selector can only answer for its own state. The exception itself still reaches the caller.

Tests should pin the wrap from position 3 of five images with the largest `int`, which must give 0, and the smallest `int` from the same position, which must give 0 as well because its remainder is -3. A `shift` by the largest `int` must return false and leave the order alone. The allocation cases need an `operator new` that fails on request, after which count, order and position must equal their values from before the call. A huge count is a poor substitute, since some systems grant the memory. The existing checks that stepping by 1 and -1 wraps, and that `shift` is refused at the end, should pass unaltered.

@@ -2,25 +2,54 @@
  * Keeps the selector order of a set. For a stack, m_order is kept a permutation of 0 to m_count -
  * 1 and m_position indexes it; for a tile, m_order holds the included images without repeats and
  * m_position stays 0. The user actions edit that order, while imageAdded and imageRemoved must
- * follow each change to the set so image numbers stay matched.
+ * follow each change to the set so image numbers stay matched. When memory runs out in reset or
+ * imageAdded, the exception reaches the caller and the order, count and position stay as they
+ * were. step and shift accept any delta without overflowing.
  */
 #include "sets/selector_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tarnu {
 
+namespace {
+
+/// The position reached by going delta steps from position around a ring of n positions. Needs
+/// n > 0 and position in 0 to n - 1; delta may be any int.
+int wrappedPosition(int position, int delta, int n) {
+    // Going back k steps is the same as going forward n - k, so only 0 to n - 1 steps forward are
+    // left to handle.
+    int forward = delta % n;
+    if (forward < 0) forward += n;
+    // The sum is formed only when it is known to stay below n, so it cannot overflow.
+    const int toWrap = n - position;
+    return forward < toWrap ? position + forward : forward - toWrap;
+}
+
+/// Whether position + delta lies in 0 to n - 1, found without forming the sum. Needs position in
+/// 0 to n - 1; delta may be any int.
+bool staysInside(int position, int delta, int n) {
+    return delta >= -position && delta < n - position;
+}
+
+} // namespace
+
 void SelectorOrder::reset(int count, bool stacked) {
     // A negative count is taken as 0; a tile starts with nothing included.
-    m_count = std::max(0, count);
+    const int newCount = std::max(0, count);
+    // The new order is filled on the side because this is the only part that can throw: until it
+    // is complete, the members keep describing the old order.
+    std::vector<int> newOrder;
+    if (stacked) {
+        newOrder.resize(static_cast<std::size_t>(newCount));
+        std::iota(newOrder.begin(), newOrder.end(), 0);
+    }
+    m_order = std::move(newOrder);
+    m_count = newCount;
     m_stacked = stacked;
     m_position = 0;
-    m_order.clear();
-    if (stacked) {
-        m_order.resize(static_cast<std::size_t>(m_count));
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
 }
 
 int SelectorOrder::at(int position) const {
@@ -42,10 +71,9 @@
 
 void SelectorOrder::step(int delta) {
     if (!m_stacked || m_order.empty()) return;
-    const int n = size();
-    // The double modulo keeps negative deltas in range: 5 images at position 0 with delta -1 give
-    // ((-1 % 5) + 5) % 5 = 4.
-    m_position = ((m_position + delta) % n + n) % n;
+    // Wraps at both ends: 5 images at position 0 with delta -1 give 4, and at position 4 with
+    // delta 1 they give 0.
+    m_position = wrappedPosition(m_position, delta, size());
 }
 
 bool SelectorOrder::toggle(int image) {
@@ -83,9 +111,9 @@
 bool SelectorOrder::shift(int image, int delta) {
     const int from = positionOf(image);
     if (from < 0) return false;
-    const int to = from + delta;
-    if (to < 0 || to >= size()) return false;
-    return moveTo(image, to);
+    // The range is checked before adding, since from + delta may not fit an int.
+    if (!staysInside(from, delta, size())) return false;
+    return moveTo(image, from + delta);
 }
 
 bool SelectorOrder::swapCurrentWith(int position) {
@@ -111,9 +139,11 @@
 }
 
 void SelectorOrder::imageAdded() {
+    // The new image's number is the count before it came. A tile does not include it until it is
+    // toggled in.
+    if (m_stacked) m_order.push_back(m_count);
+    // Counted last: when push_back throws, the count still matches the order.
     ++m_count;
-    // A tile does not include the new image until it is toggled in.
-    if (m_stacked) m_order.push_back(m_count - 1);
 }
 
 void SelectorOrder::imageRemoved(int image) {
